Some checks on the story's hero in the encounter selection tests can pass without the game doing its part. A new game is expected to have no hero, though none was chosen before it starts. The repeated hero choices run on what earlier choices left behind, and always with the same six characters as crew. These checks should fail when a hero, his portrait or an unfit choice slips through.

Two of these tests make claims about the hero that their set-up does not support. In the life pod test, Event3Done is true before the new game, so expecting it to be false afterwards is a real check. The expectation that HeroPersonId is 0 is different: nothing in the lines leading up to h.Key(27) gives the story a hero, so the value is probably 0 already. A new game that forgot to clear the hero would still pass. HeroPortrait belongs to the same story flags, which are meant to be fresh in a new game, and it is not checked at that point at all.

The hero test calls DefineHero for 300 seeds on one running game and clears nothing between calls. DefineHero is declared as making its choice a medical, science or engineering officer of good or excellent skill, so a character chosen once keeps a fitting Role and Skill for every later seed that picks him. HeroPersonId also still holds the previous hero. Suppose character 20 is chosen and left with Role 5 and Skill 4. If a later seed picks him and DefineHero leaves him untouched, the present checks read 5 and 4 and pass. With Role and Skill set to 1 for characters 1 to 44 and HeroPersonId set to 0 before each seed, the same fault reads 1 and fails both lower bounds of 4. A call that chose nobody would leave 0, which fails the lower bound of 1.

The crew is the other weakness. It is always characters 1 to 6, and the only evidence that the hero holds no post is that his number is at least 7. A choice that simply drew from 7 to 44 and never looked at the posts would satisfy that. I run the seeds a second time with characters 39 to 44 in the posts. If character 41 is returned then, the present bounds of 7 and 44 would accept him, while the new check rejects him because he lies between first and first + 5. For the first crew, the range 1 to 44 together with that check still means 7 to 44, so nothing is loosened.

I considered building a fresh Harness for each seed, which would also remove the leftovers. That means booting a game and starting a new one 600 times, and the roster's own values could still happen to be fitting ones. Resetting the few fields DefineHero is judged on is cheaper and stricter. It does rely on DefineHero making the character fit rather than searching for one who already is, which is what its declaration says.

For the new game, I give the story hero 17 in portrait 2 just before the menu key, then expect both fields to be 0. The values match a state the story can really reach, since a hero is one of characters 1 to 44 and his portrait is 1 or 2. Only test code changes, and the Role and Skill bounds stay at 4 to 6 and 4 to 5. A SCOPED_TRACE on the first crew member tells which of the two crews a failure belongs to.

@@ -107,10 +107,14 @@
     CheckNextEvent(h.game, 3);
     EXPECT_FALSE(gs.ShipEvent(EvEncounter).Active);
 
+    // The story has its hero, aboard in his second portrait, when it ends.
+    gs.HeroPersonId = 17;
+    gs.HeroPortrait = 2;
     h.Key(27);  // the menu, and a new game from it
     NewGameFromMenu(h);
     EXPECT_FALSE(gs.Event3Done);
     EXPECT_EQ(gs.HeroPersonId, 0);
+    EXPECT_EQ(gs.HeroPortrait, 0);
 }
 
 // The hero never holds a post when he is chosen, and is a medical, science
@@ -119,17 +123,27 @@
     Harness h;
     NewGameInFlightWithShip(h);
     GameState& gs = h.gs();
-    for (int post = 1; post <= 6; ++post) gs.Officer(post).PersonId = static_cast<int16_t>(post);
-    for (int seed = 0; seed < 300; ++seed) {
-        Randomize(h.game, static_cast<uint64_t>(seed));
-        DefineHero(h.game);
-        const int hero = gs.HeroPersonId;
-        ASSERT_GE(hero, 7);
-        ASSERT_LE(hero, 44);
-        EXPECT_GE(gs.Person(hero).Role, 4);
-        EXPECT_LE(gs.Person(hero).Role, 6);
-        EXPECT_GE(gs.Person(hero).Skill, 4);
-        EXPECT_LE(gs.Person(hero).Skill, 5);
+    for (const int first : {1, 39}) {  // the crew: the first six of the 44, then the last six
+        SCOPED_TRACE(first);
+        for (int post = 1; post <= 6; ++post) gs.Officer(post).PersonId = static_cast<int16_t>(first + post - 1);
+        for (int seed = 0; seed < 300; ++seed) {
+            // Nothing of an earlier choice is left: no hero, and no one fit to be him.
+            gs.HeroPersonId = 0;
+            for (int i = 1; i <= 44; ++i) {
+                gs.Person(i).Role = 1;
+                gs.Person(i).Skill = 1;
+            }
+            Randomize(h.game, static_cast<uint64_t>(seed));
+            DefineHero(h.game);
+            const int hero = gs.HeroPersonId;
+            ASSERT_GE(hero, 1);
+            ASSERT_LE(hero, 44);
+            EXPECT_TRUE(hero < first || hero > first + 5) << "character " << hero << " holds a post";
+            EXPECT_GE(gs.Person(hero).Role, 4);
+            EXPECT_LE(gs.Person(hero).Role, 6);
+            EXPECT_GE(gs.Person(hero).Skill, 4);
+            EXPECT_LE(gs.Person(hero).Skill, 5);
+        }
     }
 }
 
